FighterHealth::SetUp decides where a fighter's start values come from in the middle of writing them into the gauge, and Add mixes the debug kill switches and the announcer's threshold tests into its bookkeeping. With both kill switches on, the outcome depends on one assignment overwriting another, and the half and low-health tests repeat the same condition. Please restructure this so that the choice of start values, the effect of the kill switches and the threshold test each stand on their own and can be read separately. Start values, health changes and announcer calls must stay exactly as they are.

SetUp does two jobs at once. It decides which source the start values come from, and it writes maximum and current while it is still deciding. There are three routes: the player's character in slot 0, the ad hoc battle with adhocMode 3, and the ordinary start record. Each branch assigns the members in its own way, and one branch even reads maximum back to compute current. To see what a route yields, I have to follow member state that was zeroed earlier and is adjusted again afterwards.

Add has a similar problem with the kill switches. The kSwitchKillPlayer test overwrites delta, and then the kSwitchKillOpponents test may overwrite it again. A comment has to explain that the second result wins when both bits are set. The value -100000.0f appears in both statements without a name. Further down, the two announcer conditions are the same three comparisons, with only kHalf exchanged for kHealthLow.

None of this gives a wrong result today, so I treat the job as a rewrite that preserves behaviour. The gain is that each rule can be checked on its own. The start routes are the likeliest part to grow, because a new battle kind probably needs a new source of health. At the moment such an addition would go into a chain of assignments whose order matters.

I move the three routes into a free function, ChooseStartHealth, which returns a small struct with a maximum and a current value. It takes the fighter, the manager and the difficulty factor, and it touches no member of the gauge. SetUp still computes the factor, calls the function and copies the two floats. The special conditions are then applied to current exactly where they are applied now, so they still see the unclamped value from the chosen route.

I considered making these private methods of FighterHealth. That would mean changing the class declaration, which other code includes, for helpers that nobody else needs. Only the start routes would gain from access to the class, and they are clearer without it. The unnamed namespace already holds the constants that these rules use, so the helpers fit there. I give them names that mention health, because the project can build several source files as one translation unit, where short helper names could collide.

Inside ChooseStartHealth the order of the tests stays the same: the player route first, then the ad hoc route, then the record. The early returns replace the else-if chain. For the ad hoc route, suppose the record's health is 200, the factor is 1 and adhocValue is 0.5. The present lines set maximum to 200 and then current to 200 times 0.5, which is 100. The new function computes a local maximum of 200 and returns 200 and 100.

The record route keeps its test as health <= 0.0f, and I do not invert it. A record with no health still asks HealthForLevel for the raw bonus level of kAbilityHealth, or for level 0 when the fighter has no abilities object. If that call returns 360 and the factor is 1.5, both the present and the new code give 540 for the maximum and for the current health. For the player's character the record's health stays unscaled and only the maximum takes the factor. That asymmetry is deliberate, so its comment moves along with the code.

For the switches I write SwitchedHealthDelta, which returns the delta that should take effect. It tests kSwitchKillOpponents first and returns at once, then tests kSwitchKillPlayer, and otherwise returns the caller's delta. Reversing the order of the tests looks like a change, but it is what preserves the outcome: today the opponents' test runs last and wins, and with early returns the winner has to come first.

Take both kill bits set, 0x40 and 0x80, and a caller's delta of -30. For the player, the present code sets delta to -100000 and then to 0, because the player fails the IsNotPlayer part of the second test. The new function returns 0 straight away. For an opponent that is not the player, the present code goes to 0 and then to -100000, and the new function returns -100000. One may ask whether both bits ought to knock out everyone, but that would be a different behaviour, and the existing comment describes the present one as known, so I leave it.

The threshold test becomes HealthFellBelow, which takes the threshold and the ratio before and after the change. It keeps >= on the old ratio, < on the new ratio and the requirement that the new ratio is above 0. A fall from 0.55 to 0.45 passes for kHalf, and a further fall to 0.35 does not, since 0.45 is already below the threshold. A blow from 0.6 to 0.05 passes for both thresholds, and the half-health call still comes before the low-health call. A knockout to 0 passes for neither, so the comment above those calls stays true.

The description at the top of the file also needs a small correction. It says that SetUp takes the values by one of three routes, and it should now point to the function that makes the choice. The part about the silent Add of 0 at the end stays, because the debug switches must still count at the start. SetUp and Add keep their signatures, so FighterTargeting, which passes a negated damage value to Add, needs no change.

Tests should pin down the outcomes and not the helpers, which cannot be reached from outside. For SetUp that means one case per route, with a factor other than 1 for the record route, plus a record without health. For Add it means each kill switch alone and both together, for the player and for an opponent, as well as the crossings at 0.5 and 0.1, including a ratio that starts exactly on a threshold. All of these should give the same values before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sets up a fighter's gauge from its start record and then lets Add keep each change between 0 and
- * the maximum. SetUp takes the maximum and the current health by one of three routes, adjusts and
- * clamps them, and ends in a silent Add of 0, so the debug switches already count at the start.
+ * the maximum. ChooseStartHealth picks the maximum and the current health by one of three routes;
+ * SetUp adjusts and clamps them and ends in a silent Add of 0, so the debug switches already count
+ * at the start.
  * Add recomputes the ratio after a change, and the wear stage and the announcer's thresholds read
  * that ratio.
  */
@@ -30,6 +31,51 @@
 constexpr uint32_t kSwitchKillOpponents = 0x80;
 constexpr float kHalf = 0.5f;
 constexpr float kHealthLow = 0.1f;
+// The change a kill switch puts in place of the caller's.
+constexpr float kKillDelta = -100000.0f;
+
+// What a fighter starts with, before the special conditions and the clamp.
+struct FighterStartHealth {
+    float maximum;
+    float current;
+};
+
+// Picks the start values by one of three routes; factor is the difficulty's health factor.
+FighterStartHealth ChooseStartHealth(const Fighter* f, const BattleManager* m, float factor) {
+    const BattleStartInfo& info = *m->startInfo;
+    const StartFighter& r = info.fighters[f->slot];
+    const int model = f->code / 100;
+    // Here the record's health is the current value and stays unscaled; only the maximum takes the
+    // factor, and the clamp in SetUp covers a record above it.
+    if (f->slot == 0 && (model == 1 || model == 35) && !(m->flags & kBattleOwnHealthOff))
+        return {float(GetMaxHealth(PlayerDataPtr)) * factor, r.health};
+    // The ad hoc value is a share of the maximum: with a maximum of 200 and a value of 0.5 the
+    // fighter starts at 100.
+    if (m->adhoc && info.adhocMode == 3 && !r.enemy) {
+        const float maximum = r.health * factor;
+        return {maximum, maximum * info.adhocValue};
+    }
+    // A start record without health takes the host's health for the
+    // fighter's health level.
+    float health = r.health;
+    if (health <= 0.0f)
+        health = float(HealthForLevel(f->abilities ? f->abilities->GetLevel(kAbilityHealth, true) : 0));
+    return {health * factor, health * factor};
+}
+
+// A kill switch replaces the caller's delta, so other fighters neither lose nor gain. With both
+// kill bits set the opponents' switch decides.
+float SwitchedHealthDelta(const Fighter* f, uint32_t switches, float delta) {
+    if (switches & kSwitchKillOpponents)
+        return f->IsPlayerOpponent() && f->IsNotPlayer() ? kKillDelta : 0.0f;
+    if (switches & kSwitchKillPlayer) return f->IsPlayer() ? kKillDelta : 0.0f;
+    return delta;
+}
+
+// Whether a change took the ratio from the threshold or above to below it, short of a KO.
+bool HealthFellBelow(float threshold, float before, float after) {
+    return before >= threshold && after < threshold && after > 0.0f;
+}
 }  // namespace
 
 void FighterHealth::SetUp(Fighter* f) {
@@ -39,29 +85,11 @@
     ratio = 1.0f;
     BattleManager* m = BattleManager::Current();
     if (!f || !m || !m->startInfo || f->slot < 0 || f->slot >= BattleStartInfo::kSlotCount) return;
-    const BattleStartInfo& info = *m->startInfo;
-    const StartFighter& r = info.fighters[f->slot];
-    const int model = f->code / 100;
     // The difficulty's health factor (1 off the enemy side and ad hoc).
     const float factor = m->difficulty ? m->difficulty->GetEnemyLevelFactor8(f) : 1.0f;
-    // Here the record's health is the current value and stays unscaled; only the maximum takes the
-    // factor, and the clamp further down covers a record above it.
-    if (f->slot == 0 && (model == 1 || model == 35) && !(m->flags & kBattleOwnHealthOff)) {
-        maximum = float(GetMaxHealth(PlayerDataPtr)) * factor;
-        current = r.health;
-    } else if (m->adhoc && info.adhocMode == 3 && !r.enemy) {
-        // The ad hoc value is a share of the maximum: with a maximum of 200 and a value of 0.5 the
-        // fighter starts at 100.
-        maximum = r.health * factor;
-        current = maximum * info.adhocValue;
-    } else {
-        // A start record without health takes the host's health for the
-        // fighter's health level.
-        float health = r.health;
-        if (health <= 0.0f)
-            health = float(HealthForLevel(f->abilities ? f->abilities->GetLevel(kAbilityHealth, true) : 0));
-        maximum = current = health * factor;
-    }
+    const FighterStartHealth start = ChooseStartHealth(f, m, factor);
+    maximum = start.maximum;
+    current = start.current;
     if (m->specialConditions) current = m->specialConditions->ScaleStartHealth(f, current);
     // A maximum of 0 or less (no health given) counts as the current health,
     // so the ratio stays defined; the current never exceeds the maximum.
@@ -77,11 +105,7 @@
     BattleManager* m = BattleManager::Current();
     const uint32_t switches = m ? m->SwitchWord() : 0;
     if (switches & kSwitchNoHealthChange) return current;
-    // The switch replaces the caller's delta, so other fighters neither lose nor gain. With both
-    // kill bits set the next test overwrites this result.
-    if (switches & kSwitchKillPlayer) delta = fighter->IsPlayer() ? -100000.0f : 0.0f;
-    if (switches & kSwitchKillOpponents)
-        delta = fighter->IsPlayerOpponent() && fighter->IsNotPlayer() ? -100000.0f : 0.0f;
+    delta = SwitchedHealthDelta(fighter, switches, delta);
 
     const float oldRatio = ratio;
     if (delta < 0.0f) {
@@ -102,8 +126,8 @@
     // Comparing the ratio before and after makes each call fire on the crossing only: 0.55 to 0.45
     // says half, 0.45 to 0.35 says nothing. One blow from 0.6 to 0.05 says both, and a KO says
     // neither.
-    if (oldRatio >= kHalf && ratio < kHalf && ratio > 0.0f) m->announcer->SayHalfHealth(player);
-    if (oldRatio >= kHealthLow && ratio < kHealthLow && ratio > 0.0f) m->announcer->SayLowHealth(player);
+    if (HealthFellBelow(kHalf, oldRatio, ratio)) m->announcer->SayHalfHealth(player);
+    if (HealthFellBelow(kHealthLow, oldRatio, ratio)) m->announcer->SayLowHealth(player);
     return current;
 }
 
